Tasks posted to the main thread on Windows are taken as one batch, woken by one window message each. If a task runs its own message loop, as web view setup does, the rest of its batch is stuck until it returns, while newer tasks overtake it. A flood of posts can fill the thread's message queue, and a refused wake goes unnoticed. Input and painting also wait behind the whole batch. Tasks should start in posting order even inside such a loop, survive a full message queue, and let input and painting through between them in the main loop.

The weakness is in how `postToMain` and `runPostedTasks` share the work. `postToMain` pushes the task under `queueLock_` and then posts one `kRunTasks` message for it, whatever the queue already holds. `runPostedTasks` swaps the whole queue into a local deque called `ready` and runs everything in it within a single message. That is fine while each task is short and returns without touching the message loop.

It stops being fine when a task pumps messages itself. I know of the program that `runLoop` is entered with a task that creates the configured windows, and that the thread pumps its messages while a web view is being set up. So a loop nested inside a task is the normal start-up path here, not a rare case.

Take a queue holding A and B, where A runs a nested loop and C is posted meanwhile. Under the present lines, `ready` holds A and B and `queue_` is empty. C goes into `queue_`, its message is dispatched by A's loop, and C runs there. B runs only after A has returned, so the order is A, C, B. If A's loop is waiting for something that B does, it waits forever, because B is held in a local variable that no message can reach.

The second problem is the number of messages. Windows limits the posted messages of one thread, by default to 10,000. Suppose a worker posts 12,000 tasks while the main thread is busy. The present code makes 12,000 calls to `PostMessageW`; about the first 10,000 succeed, the others fail, and nobody looks at the result. The tasks themselves are safe in `queue_`, and an earlier wake will usually collect them. But if the room was taken by other messages, a task can sit there until somebody posts again. While the queue is full, every other component that posts to this thread is refused as well.

The fix for the order is to leave waiting tasks in `queue_` until their turn. `runPostedTasks` will take just the front task, note whether more are waiting, post the next wake if so, and only then call the task. Posting the wake before the call is the essential part: a nested loop then finds a message for B. In the example, A starts, its loop dispatches the wake for B, and C follows. The order becomes A, B, C.

That also gives a simple rule for posting. A wake is needed only when the queue goes from empty to not empty, because otherwise one is already on its way. `postToMain` can read `queue_.empty()` under the same lock that guards the push, so no extra state is needed. If the main thread has just taken the last task, the poster sees an empty queue and wakes the window. If it left some behind, the main thread posts the wake itself. The 12,000 tasks then occupy one place in the message queue at a time.

I considered keeping the batch and putting the unfinished tail back into `queue_` when a nested loop starts, but nothing tells this code that such a loop has started. Running the queue in a loop until it is empty would keep the order too, but tasks that post further tasks could then hold the message loop indefinitely. One task per message avoids both. It needs no more wakes than today, since each task already costs one posted message.

With a single wake outstanding, losing it becomes serious: later posts would see a queue that is not empty and stay quiet. So a failed `PostMessageW` needs a real fallback. A timer suits this, because `WM_TIMER` is generated when the queue is examined and takes no room among the posted messages. A timer can only be set by the thread that owns the window, though, while `postToMain` may be called from any thread.

`SendNotifyMessageW` bridges that gap. From another thread it delivers the message without waiting for it to be handled, and from the window's own thread it is a direct call to the window procedure. In both cases `taskWindowProc` sets the timer on the right thread. That message must never run a task directly, because a post from the main thread would then execute work inside `postToMain`. When the timer fires it is killed first, and then one task runs as with an ordinary wake. If `SetTimer` itself failed, the wake would still be lost; I accept that, since it would mean the system has run out of timers as well.

One task per message does not by itself help input. `GetMessageW` hands out posted messages before input and `WM_PAINT`, so a chain of wakes would still hold those back until the backlog is gone. After each task message, `runLoop` will therefore look for one waiting input or paint message and dispatch it. I limit this to one so that a busy mouse cannot starve the tasks in turn. It applies to this loop only; a nested loop keeps its own way of retrieving messages.

That extra look needs care with `WM_QUIT`, which `PeekMessageW` may return in spite of the filter. Ending the loop at that point would skip tasks that are still waiting, whereas today posted wakes are handled before the quit message is generated. So a quit found there is put back with `PostQuitMessage` and the same exit code. The next `GetMessageW` serves the posted wakes first, and the loop then ends with that code. The exception is a wake that had to fall back to the timer: `WM_QUIT` comes ahead of it, so those tasks do not run before the loop ends. I will say so at `quitLoop`.

Two effects reach callers. A task that pumps messages can now have tasks posted before it started pumping run inside its loop, where before only later ones did. And each task object is destroyed right after its call instead of with the whole batch, so whatever it owns is released sooner. It is still released on the main thread and outside the lock, because the local `task` outlives the locked block. An empty queue has to remain harmless, so `runPostedTasks` returns at once if there is nothing to take.

A test should post A and B from inside the ready task, let A pump messages until B has run, post C from A, and expect the order A, B, C; with the present code that loop would never finish. A second test should post well over 10,000 tasks from a worker while the main thread is held, put `quitLoop(7)` last, and check that every task ran once, in order, and that `runLoop` returns 7. A third should queue a task after one that calls `quitLoop` and check that it still runs. The timer path can be exercised by filling the thread's queue with unrelated messages before posting.

I have not measured throughput. The number of wakes does not grow, but there is now a lock and a `PeekMessageW` call per task in the main loop, so the channel flood benchmark is worth running before and after.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr const wchar_t* kTaskWindowClass = L"MirzuMainThreadTasks";
-// Sent to the task window when the queue has something new.
-constexpr UINT kRunTasks = WM_APP + 1;
+// Posted to the task window while tasks wait. Each one runs one task, and one at a time is on its
+// way, however many tasks there are.
+constexpr UINT kRunNextTask = WM_APP + 1;
+// Sent to the task window when kRunNextTask could not be posted, the thread's message queue being
+// full: the window sets its retry timer, which takes no room in that queue.
+constexpr UINT kArmRetry = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
 
 using SetProcessDpiAwarenessContextFunction = BOOL WINAPI(DPI_AWARENESS_CONTEXT context);
 
@@ -24,6 +29,32 @@
     if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
   }
   SetProcessDPIAware();
+}
+
+// Has the task window run the next task soon. Safe from any thread.
+void wakeTaskWindow(HWND taskWindow) {
+  if (PostMessageW(taskWindow, kRunNextTask, 0, 0)) return;
+  // Only the window's own thread can set its timer, so the window is told to. From another thread
+  // this does not wait for the window; from its own it is a plain call, which runs no task.
+  SendNotifyMessageW(taskWindow, kArmRetry, 0, 0);
+}
+
+void handOver(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Handles one waiting input or paint message, if there is any. The system hands out posted
+// messages ahead of these, so a long row of tasks would otherwise hold them all back.
+void giveInputATurn() {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT)) return;
+  if (message.message == WM_QUIT) {
+    // Taken too early, as tasks may still wait: put back for the loop to find after them.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+  handOver(message);
 }
 
 }  // namespace
@@ -98,28 +129,52 @@
 }
 
 void Win32Backend::postToMain(Task task) {
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> hold(queueLock_);
+    wasEmpty = queue_.empty();
     queue_.push_back(std::move(task));
   }
-  PostMessageW(taskWindow_, kRunTasks, 0, 0);
+  // With tasks waiting already, a wake is on its way, and each task taken sends the next one.
+  if (wasEmpty) wakeTaskWindow(taskWindow_);
 }
 
 void Win32Backend::runPostedTasks() {
-  std::deque<Task> ready;
+  // One task for each wake. The others stay in the queue, where a message loop that this task
+  // runs (the web view's set-up does) still reaches them, in the order they were posted.
+  Task task;
+  bool more = false;
   {
     std::lock_guard<std::mutex> hold(queueLock_);
-    ready.swap(queue_);
-  }
-  for (Task& task : ready) task();
+    if (queue_.empty()) return;
+    task = std::move(queue_.front());
+    queue_.pop_front();
+    more = !queue_.empty();
+  }
+  // Before the task, not after it: the task's own loop needs the wake too.
+  if (more) wakeTaskWindow(taskWindow_);
+  task();
 }
 
 LRESULT CALLBACK Win32Backend::taskWindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   auto* self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self && message == kRunTasks) {
-    self->runPostedTasks();
-    return 0;
+  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case kRunNextTask:
+      self->runPostedTasks();
+      return 0;
+    case kArmRetry:
+      SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRetryTimer) break;
+      // It stands for one wake; the next task asks for its own.
+      KillTimer(window, kRetryTimer);
+      self->runPostedTasks();
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -132,12 +187,14 @@
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) return 1;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    handOver(message);
+    if (message.hwnd == taskWindow_ && message.message == kRunNextTask) giveInputATurn();
   }
 }
 
 void Win32Backend::quitLoop(int exitCode) {
+  // The tasks waiting now still run: the system hands out WM_QUIT only after the posted messages,
+  // their wakes among them. Only a wake that had to fall back on the retry timer comes too late.
   PostQuitMessage(exitCode);
 }
 
